On Windows, a failed file call often does not say why it failed. Listing a folder returns false and leaves errno unset. Replacing a file reports a sharing violation as a plain I/O error, although opening one for reading reports it as access denied. A failed flush always reads as a bad descriptor, even when the disk is full. Opening, listing, replacing, removing and flushing should each leave a meaningful errno on failure, and a missing, locked or full target should read the same whichever of them meets it. Folder listing should do so on POSIX too. What succeeds or fails must not change.

The functions here report failure as false or null, so errno is the one channel that can carry the cause to a caller. The comment at the top admits that on Windows only the open and the move set it deliberately. I want a caller to be able to turn a failed save or a failed listing into a useful message, and that only works if errno is set every time and means the same thing every time.

The present code falls short in three ways. The Windows ListFolder looks at GetLastError only to decide between true and false, then drops the code. OpenFile and MoveReplacing each have their own nested conditional that maps Windows errors to errno, and the two disagree. SyncFile and RemoveFile leave the mapping to the C runtime, which has its own ideas.

The disagreement is easy to show with ERROR_SHARING_VIOLATION. In OpenFile with mode "rb" it becomes EACCES. In MoveReplacing only ERROR_ACCESS_DENIED gives EACCES, so the same sharing violation falls through to EIO. A user whose save is blocked because another program holds the file is then told about an input/output error, which suggests a failing disk. With the new code both calls give EACCES.

SyncFile has the most misleading result. It calls _commit, whose documented errno on failure is EBADF, whatever stopped the flush. If the flush fails with ERROR_DISK_FULL, the caller sees "bad file descriptor" today and ENOSPC afterwards. The atomic file writer flushes before it moves the temporary file into place, so this is a likely point for a full disk to show itself.

The cause is that there is no single place that says what a Windows error means in errno terms. I therefore add one function, ErrnoOf, to the anonymous namespace, with a switch over the codes that these calls can plausibly return. A small companion, FailWith, sets errno and returns false, so that a boolean function can end with a success test followed by "or FailWith". The switch keeps the mappings that the two conditionals have now and adds codes for cases such as a full quota, a write-protected disk, an overlong name or a move to another volume.

I considered changing the return types to an error code or an optional message, but the declarations are used across the program and errno is already the convention here. I also considered relying on the runtime's mapping through _doserrno after each call. That value can be stale when the runtime rejects a call before reaching the system, so it would sometimes report an old failure. Calling the Windows functions directly and reading GetLastError straight afterwards is simpler to trust.

For RemoveFile this means DeleteFileW in place of _wremove. The runtime's remove is a thin layer over that same call, so what gets deleted does not change. For SyncFile it means FlushFileBuffers on the handle from _get_osfhandle, which is also what _commit does underneath. Bytes still in the FILE buffer still need fflush first, so the comment saying so stays. I map ERROR_INVALID_HANDLE to EBADF, so a handle that really is bad keeps the number it has today.

ListFolder on Windows has three ways to fail, and each needs a cause. A path that is not valid UTF-8 produces an empty pattern, which I treat as ERROR_INVALID_NAME and so as ENOENT. A failed FindFirstFileExW passes its code on, except for ERROR_FILE_NOT_FOUND, which still means a complete, empty listing and returns true. A FindNextFileW that stops with anything but ERROR_NO_MORE_FILES passes its code on too. There I have to read the code before FindClose, because that call may replace it.

Take a listing of a folder whose parent does not exist, with errno at 0 beforehand. FindFirstFileExW fails with ERROR_PATH_NOT_FOUND, and today the function returns false with errno still 0, so a message built from it would say that there was no error. Under the new code it returns false with errno set to ENOENT. The pack creation tool already stops when a listing fails, so it could name the reason if it chose to.

OpenFile needs care around names. An empty string returns null today without touching errno. A string that is not UTF-8 turns into an empty wide name, which then goes to either _wfopen or CreateFileW, so the errno could depend on the mode. I convert the path once at the top and return ENOENT when it is empty, which covers both cases for reading and writing alike. The modes other than "r" and "rb" still go through _wfopen, which sets errno itself and already reports the common causes sensibly.

One more detail in OpenFile is the cleanup after a failed _fdopen. The _close call that follows could overwrite errno if it fails as well, so I save the value and restore it. The branch after a failed _open_osfhandle needs nothing similar, because CloseHandle is a Windows call and does not write errno.

On POSIX, most of these functions pass straight through to C library calls that set errno. Listing is the exception, because it goes through std::filesystem with an error_code, and the standard does not promise that errno matches it. The type queries inside the loop may also leave their own values behind. I copy error.value() into errno at the end, and only when the iteration failed. The empty name in OpenFile gets ENOENT there as well, so both systems agree.

Callers should notice only the number. The calls succeed and fail in the same cases as before, and the entries are collected as they are now. Some failures that read as EIO become more specific, and codes with no closer match still give EIO. The atomic writer removes its temporary file at some point, and a failed removal would replace an earlier errno. That is true with _wremove as well, but it is worth checking that the writer reads errno before it cleans up.

Tests should pin down the numbers together with the return values. On either system, listing a missing folder should return false with ENOENT, and opening an empty name should return null with ENOENT, with errno set to 0 before each call. An empty folder should still list successfully. On Windows, I would hold a target open without sharing and check that replacing, removing and opening it for reading each fail with EACCES. A full disk is hard to arrange, so ENOSPC from the flush probably has to rest on reading the switch.

@@ -3,7 +3,8 @@
  * sizes, folder listing, opening, replacing by rename, flushing to disk, and the environment. On
  * Windows, names become UTF-16 through Wide, and FileCallPath turns long ones into the
  * extended-length form. On POSIX, the UTF-8 bytes go straight to the C library. Failures come back
- * as false, "" or null; the Windows open and move also set errno.
+ * as false, "" or null; opening, listing, replacing, removing and flushing also leave the reason
+ * in errno, on Windows through ErrnoOf or the C runtime.
  */
 #include "base/NativeFile.h"
 
@@ -104,6 +105,54 @@
 }
 
 namespace {
+
+// The errno value for a Windows error code, so that one cause reads the same
+// whichever call meets it. A code without a closer match gives EIO.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file that another program holds counts as denied.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno for a Windows error code. Always false, for the caller to return.
+bool FailWith(DWORD error) {
+  errno = ErrnoOf(error);
+  return false;
+}
 
 // The absolute extended-length form of a wide path ("\\?\C:\..." or
 // "\\?\UNC\server\..."): separators made "\" and "." and ".." resolved, as
@@ -138,13 +187,17 @@
 bool ListFolder(const std::string& utf8, std::vector<TFolderEntry>& entries) {
   // Listing always uses the extended form, so deep folders can be listed; an empty path lists ".".
   std::wstring pattern = ExtendedPath(Wide(utf8.empty() ? "." : utf8));
-  if (pattern.empty()) return false;
+  // Only a path that is not UTF-8 comes out empty here.
+  if (pattern.empty()) return FailWith(ERROR_INVALID_NAME);
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  // No match at all counts as a complete, empty listing rather than a failure.
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No match at all counts as a complete, empty listing rather than a failure.
+    return error == ERROR_FILE_NOT_FOUND || FailWith(error);
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -155,28 +208,32 @@
     entries.push_back({FromWide(name), folder && !link, !folder});
   } while (FindNextFileW(find, &data));
   // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means every name was read.
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  // The code is read before FindClose, which may replace it.
+  const DWORD end = GetLastError();
   FindClose(find);
-  return complete;
+  return end == ERROR_NO_MORE_FILES || FailWith(end);
 }
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
-  if (utf8.empty()) return nullptr;
   const std::string m = mode;
-  // Modes other than reading go to _wfopen, with the ASCII mode letters widened one by one.
-  if (m != "r" && m != "rb") return _wfopen(FileCallPath(utf8).c_str(), std::wstring(m.begin(), m.end()).c_str());
+  const std::wstring path = FileCallPath(utf8);
+  // An empty name, or one that is not UTF-8, names no file whatever the mode.
+  if (path.empty()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  // Modes other than reading go to _wfopen, which sets errno itself, with the ASCII mode letters
+  // widened one by one.
+  if (m != "r" && m != "rb") return _wfopen(path.c_str(), std::wstring(m.begin(), m.end()).c_str());
   // A reader lets others delete and replace the file while it reads, as on
   // POSIX: a save written over a file that is open for reading (its
   // thumbnail shown, its values read) replaces it instead of failing.
-  const HANDLE handle = CreateFileW(FileCallPath(utf8).c_str(), GENERIC_READ,
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // Windows errors are mapped to errno so callers can tell a missing file from a denied one.
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ? ENOENT
-            : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION                        ? EACCES
-                                                                                                       : EIO;
+    errno = ErrnoOf(GetLastError());
     return nullptr;
   }
   // Once this succeeds, the descriptor owns the handle; the handle is closed by hand only when
@@ -187,30 +244,37 @@
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, mode);
-  // Closing the descriptor also closes the handle it owns.
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    // Closing the descriptor also closes the handle it owns. The reason _fdopen gave is kept.
+    const int error = errno;
+    _close(fd);
+    errno = error;
+  }
   return file;
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move replace the target; MOVEFILE_WRITE_THROUGH returns
   // only once the move is on disk.
-  if (MoveFileExW(FileCallPath(from).c_str(), FileCallPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
-          : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                      : EIO;
-  return false;
-}
-
-bool RemoveFile(const std::string& utf8) { return _wremove(FileCallPath(utf8).c_str()) == 0; }
+  const std::wstring source = FileCallPath(from);
+  const std::wstring target = FileCallPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         FailWith(GetLastError());
+}
+
+bool RemoveFile(const std::string& utf8) {
+  const std::wstring path = FileCallPath(utf8);
+  return DeleteFileW(path.c_str()) || FailWith(GetLastError());
+}
 
 // Only the descriptor's data is flushed; bytes still in the FILE buffer need fflush first. The
 // same holds for fsync below.
-bool SyncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+bool SyncFile(std::FILE* file) {
+  // _commit gives EBADF for any failed flush, a full disk included, so the handle is flushed
+  // directly and the Windows error mapped.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  return FlushFileBuffers(handle) || FailWith(GetLastError());
+}
 
 // Windows flushes the folder entry with the file (MOVEFILE_WRITE_THROUGH).
 void SyncFolderOf(const std::string&) {}
@@ -237,12 +301,18 @@
     const bool link = it->is_symlink(kind);
     entries.push_back({Utf8(it->path().filename()), !link && it->is_directory(kind), it->is_regular_file(kind)});
   }
-  // An iteration error ends the loop; the call then returns false, with entries partly filled.
-  return !error;
+  if (!error) return true;
+  // An iteration error ends the loop; the call then returns false, with entries partly filled. The
+  // library need not leave the reason in errno, and the type queries may have changed it.
+  errno = error.value();
+  return false;
 }
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
-  if (utf8.empty()) return nullptr;
+  if (utf8.empty()) {
+    errno = ENOENT;
+    return nullptr;
+  }
   // The UTF-8 bytes are passed to fopen as they are.
   return std::fopen(utf8.c_str(), mode);
 }
